In the grid benchmark, the figure for painting at the top of 1 000 000 rows is taken when only the first packet of 40 rows has been fetched, so it compares 40 rows with 40. Time it with the full million fetched, and fail the run if the rows are not there.

The benchmark builds a grid over a million rows and one over forty, then immediately times a paint of each. Rows arrive in packets of 40, and a client dataset's RecordCount covers only the rows fetched so far. The grid shows 20 rows, so the first packet already fills the screen and painting at the top has no reason to fetch more. When bigTop is measured, both datasets therefore hold 40 rows, and the first goal in the header comment is not really tested. Suppose the paint code walked every fetched row: bigTop would still be about equal to smallPaint, and the ratio would come out near 1.

I call FetchAll on both datasets right after the grids are built and before the first PaintTime. It leaves the cursor on its row, so the grid should still stand at the top; it probably learns of the new rows through the dataset's usual notification. I could instead paint the end first and then move back to the first record, but then the top figure would depend on a side effect of Ctrl+End. Opening with a packet of -1 would also load everything, but it would give up the packet setup that the benchmark describes. The small grid gets the same call so that both are prepared alike, although its first packet already holds all its rows.

A fetch that stops early would quietly bring the problem back, so I compare each RecordCount with kRows and kSmallRows. If either differs, the run prints both counts and returns 1 before timing anything. Today the big dataset has a count of 40 at bigTop; with the fetch it has 1000000, while the small one stays at 40. If the big fetch ended at 2048 rows, the run would stop there instead of reporting a ratio for a million.

The fetch itself stays outside every timing. Ctrl+End probably fetches all rows on its own already, so I expect the later figures to keep their meaning. The header comment has to say that the remaining rows are fetched before timing, because FetchAll uses pieces of up to 1024 rows here and "in packets of 40" would no longer be accurate.

@@ -7,9 +7,10 @@
 //
 // Goals: a screen over a million rows costs what it costs over forty (ratio
 // at most 1.2, at the top and after Ctrl+End); Page Down near the end within
-// 1.5 times Page Down at the top. Rows come from the in-memory provider in
-// packets of 40; the grid shows 20 rows and paints into a bitmap. Each figure
-// is the median of many repetitions.
+// 1.5 times Page Down at the top. Rows come from the in-memory provider, a
+// packet of 40 with Open and the rest before anything is timed, so that each
+// figure is taken with all rows fetched; the grid shows 20 rows and paints
+// into a bitmap. Each figure is the median of many repetitions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,16 @@
   GridOver big(kRows);
   GridOver small(kSmallRows);
 
+  // Open brings only the first packet, which fills the screen: without the
+  // rest, the paint at the top would compare 40 rows with 40.
+  big.cds->FetchAll();
+  small.cds->FetchAll();
+  if (big.cds->RecordCount() != kRows || small.cds->RecordCount() != kSmallRows) {
+    std::printf("fetched %d and %d rows, expected %d and %d\n", big.cds->RecordCount(),
+                small.cds->RecordCount(), kRows, kSmallRows);
+    return 1;
+  }
+
   const double smallPaint = PaintTime(*small.grid);
   const double bigTop = PaintTime(*big.grid);
   uint16_t key = pellor::VK_END;
